The screen-lock test over the session bus only proves the positive case: a screensaver's `ActiveChanged(true)` locks the vault when lock-on-sleep and the passcode requirement are both on. It would still pass if the vault also locked when the screen is unlocked again, or if it ignored a user who turned lock-on-sleep off. Please have the test also show that the vault stays unlocked, with its master key loaded, in those two situations, using real signals on the bus. The existing checks for the lock must stay, and the new ones must not rely on fixed waits.

The test turns on `setLockOnSleep(true)` and `setRequirePasscode(true)`, sends a single `ActiveChanged` signal carrying `true`, and waits until `isUnlocked()` turns false. That covers the path from the bus to the lock, but only in one direction. The signal has a boolean argument and the lock depends on a setting, and neither is ever given its other value. A listener that ignores the argument, or a delegate that ignores the setting, gets through the present lines unnoticed.

Both gaps matter to a user. A screensaver service sends `ActiveChanged(false)` when the screen is unlocked, so a vault that locks on that value asks for the passcode just as the user returns. Someone who turns lock-on-sleep off has said that the screen lock should leave the vault alone. `DBusSystemEvents` documents that it reports a screen lock for `ActiveChanged(true)`, and `AppDelegate` decides separately whether sleep and screen lock lock the vault. The two expectations therefore belong to two different classes, and this test is a good place to check them together because it uses the real bus.

I want to keep one launched delegate and send it a sequence of signals, instead of launching a new one per case. An absence of locking proves little by itself, since a listener that hears nothing also never locks. If the same delegate finally locks on `ActiveChanged(true)`, the whole chain is shown to be connected. The order also follows real use: the screen locks while the option is off, the option is turned on, the screen is unlocked, and then it locks again.

The hard part is knowing when to check that nothing happened. Reading `isUnlocked()` straight after sending would pass before the signal has arrived, and a fixed wait is either slow or too short. For the case with lock-on-sleep off, there is a natural event to wait for: the listener still emits `screenLocked`, because it knows nothing of the setting. A `QSignalSpy` on that signal shows that the screen lock reached this process. The delegate probably connects during launch, and therefore before the spy, so its handler should already have run when the spy records the emission.

For `ActiveChanged(false)` there is no emission to wait for, so I need another marker. A blocking `GetId` call to the bus itself serves: the bus sends messages to one connection in order, so its reply follows the signal sent earlier from the same connection. Once the reply is here, the signal's delivery is queued for the main thread, and `processEvents()` runs it. Then an empty spy means that the listener saw `false` and chose not to report a lock. The helper returns false when the call gets no proper reply, so a broken bus fails the test instead of making the check meaningless.

Two concrete inputs show the difference. Suppose the listener emitted `screenLocked` for any argument. The present lines send only `true`, the vault locks, and the test passes. Under the new lines, the `false` signal puts one entry in the cleared spy, and `QVERIFY(screenLocked.isEmpty())` fails. Now suppose the delegate locked whatever `lockOnSleep` says. The present lines only ever have the setting on, so the test passes again, whereas the new lines send `true` with the setting off and fail on `isUnlocked()`.

The spy has to be cleared between the two cases, because the first one deliberately leaves an entry in it. I also check `hasMasterKey()` beside `isUnlocked()` in both, since a state flag that still says unlocked while the key is gone would be a broken vault. `setRequirePasscode(true)` moves ahead of everything else, so that the setting under test is the only thing holding back the lock in the first case. Repeating `true` later is safe as far as the listener's declaration goes: it keeps no record of the last screensaver state.

The signal is now needed three times, so building and sending it moves into a small static helper with the active value as its parameter. The message stays addressed to this process's own `baseService()`, which matters more than before, because other tests on the same bus must not receive any of the three. `LogCapture` still starts just before the final signal, so the log line it finds belongs to that last lock.

I leave the passcode requirement switched off out of this. It probably prevents the lock too, but that rule has to be checked in the delegate's own logic before a test pins it down. The descriptions at the top and above the class only mention the locking case, so they have to cover the two situations in which the vault stays unlocked as well.

@@ -2,8 +2,10 @@
  * Drives a fully wired `AppDelegate`, with fakes for every platform service except
  * `DBusSystemEvents`, which listens on the real session bus. The home and data folders point into
  * a temporary directory, and the keychain is seeded with a sealed key and a raw key, so launching
- * unlocks without a prompt. The test then turns on lock-on-sleep and the passcode requirement,
- * sends a screensaver signal, and waits for the lock, the dropped master key and the log line.
+ * unlocks without a prompt. The test then turns on the passcode requirement and checks that the
+ * vault stays unlocked when the screen locks with lock-on-sleep off, and when the screen is unlocked
+ * with lock-on-sleep on. Last it sends the screensaver signal that must lock, and waits for the
+ * lock, the dropped master key and the log line.
  */
 #include "app/AppDelegate.h"
 #include "crypto/KeyManager.h"
@@ -24,13 +26,15 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // A screensaver's ActiveChanged(true) on the session bus locks an unlocked
-// vault that requires a passcode.
+// vault that requires a passcode; ActiveChanged(false) does not, and neither
+// does ActiveChanged(true) while lock-on-sleep is off.
 class ScreenLockOverDBusTest final : public QObject {
     Q_OBJECT
 
@@ -63,23 +67,57 @@
         // The seeded raw key lets the launch unlock on its own; the wait covers any steps the
         // launch queues for the event loop.
         QTRY_VERIFY(delegate.appState().isUnlocked());
-        delegate.settingsManager().setLockOnSleep(true);
-        // Both settings are turned on after the unlock, so the lock that follows comes from the
-        // signal, not from the launch.
+        // The settings are changed after the unlock, so the lock at the end comes from the signal,
+        // not from the launch.
         delegate.settingsManager().setRequirePasscode(true);
 
+        // With lock-on-sleep off, the screen lock is reported but leaves the vault unlocked.
+        delegate.settingsManager().setLockOnSleep(false);
+        QSignalSpy screenLocked(&systemEvents, &DBusSystemEvents::screenLocked);
+        QVERIFY(sendActiveChanged(true));
+        QTRY_VERIFY(!screenLocked.isEmpty());
+        QVERIFY(delegate.appState().isUnlocked());
+        QVERIFY(delegate.keyManager()->hasMasterKey());
+
+        // With lock-on-sleep on, unlocking the screen is not reported as a screen lock.
+        delegate.settingsManager().setLockOnSleep(true);
+        screenLocked.clear();
+        QVERIFY(sendActiveChanged(false));
+        QVERIFY(handleSentSignals());
+        QVERIFY(screenLocked.isEmpty());
+        QVERIFY(delegate.appState().isUnlocked());
+        QVERIFY(delegate.keyManager()->hasMasterKey());
+
         LogCapture log;
-        // Addressed to this process only, so other tests on the bus never see it.
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(QDBusConnection::sessionBus().baseService(),
-            u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s);
-        signal << true;
-        QVERIFY(QDBusConnection::sessionBus().send(signal));
+        QVERIFY(sendActiveChanged(true));
         // The signal is delivered through the event loop, so the lock is awaited rather than
         // checked at once.
         QTRY_VERIFY(!delegate.appState().isUnlocked());
         QVERIFY(!delegate.keyManager()->hasMasterKey());
         QVERIFY(log.contains(u"[Vantorell] App locked"_s));
     }
+
+private:
+    // Addressed to this process only, so other tests on the bus never see it.
+    static bool sendActiveChanged(bool active)
+    {
+        QDBusMessage signal = QDBusMessage::createTargetedSignal(QDBusConnection::sessionBus().baseService(),
+            u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s, u"ActiveChanged"_s);
+        signal << active;
+        return QDBusConnection::sessionBus().send(signal);
+    }
+
+    // Runs the handlers of the signals sent so far. The bus keeps the order of its messages to a
+    // connection, so its reply comes after those signals. False when the bus does not answer.
+    static bool handleSentSignals()
+    {
+        const QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s,
+            u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+        if (QDBusConnection::sessionBus().call(call).type() != QDBusMessage::ReplyMessage)
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
 };
 
 QTEST_MAIN(ScreenLockOverDBusTest)
